File names on ISO 9660 and Joliet views are cleaned wrongly around the semicolon. A file whose version number has more than one digit, such as REPORT.TXT;12, keeps the suffix and so has the wrong extension. Any single character after a semicolon is cut as if it were a version, and folder names, which carry no version, lose it too. Only real file versions should be dropped.

`DropVersion` recognises a version by position alone: if the second unit from the end is a semicolon, it takes two units off. To recognise one it never looks at the last unit, and it never looks further back. That fits ";1", which is what nearly every writer records, but a version is a number from 1 to 32767 and can have up to five digits. The same test also fires on names where the semicolon is simply part of the name. The function cannot tell folders apart, because the call passes only `!ucs2 && !folder`, which is false for both a folder and a Joliet file.

Take the file identifier REPORT.TXT;12. Its second unit from the end is "1", not a semicolon, and its last unit is no control character, so it is listed unchanged and its extension reads as TXT;12. README.;12 also keeps its dot, because the dot is not the last unit. In the other direction, the folder DISC;2 becomes DISC, and so does DISC;1 next to it, so two folders appear under one name. A file called notes;b becomes notes.

I want to count the trailing ASCII digits, up to five, and cut them only when there is at least one and a semicolon stands directly before them. With that, REPORT.TXT;12 gives two digits and a semicolon at index 10, so ten units remain: REPORT.TXT. README.;12 is cut to README. and then loses its dot as an ISO identifier. notes;b has no trailing digit and stays whole. Searching for the last semicolon and cutting everything after it would be shorter, but it would damage more names like notes;b. Merely extending the present test to longer suffixes would make folders worse, since a folder named PART;12 survives today. The function therefore has to know that it has a folder. I pass `folder` and `ucs2` separately and let it derive the dot rule from both, which keeps that rule limited to 8-bit file names.

The control character handling can become one step. Today a control character is dropped either just before the version or at the end of a name without one. Dropping it after the version has been dealt with covers both cases, and it still applies to folders. A file identifier that is only ;1 still ends up empty, as it does now, and a bare trailing semicolon still stays. Six or more digits after a semicolon are no valid version, so they remain in the name. The length is still worked out first, so the name is truncated at most once.

A test should pin down files with versions ;1, ;12 and ;32767, an extensionless file with a two-digit version, a file ending in a semicolon and a letter, and two folders that differ only in the digit after the semicolon. A Joliet file with a two-digit version belongs there too, with a check that a dot at the end of its name survives. The visible change is in listed names, and probably in the type a file is sorted under, since that follows its extension.

@@ -50,22 +50,28 @@
     return copy;
 }
 
-// Drops the ";1" version suffix (and a control character before it), or a
-// trailing control character. An ISO 9660 file identifier always holds the
-// "." between name and extension: a name without an extension loses it.
+// Drops the version suffix of a file, ";" and a number (";1" from most
+// writers, up to ";32767"), then a control character at the end of what is
+// left. A folder has no version: a ";" in its name belongs to the name.
+// An ISO 9660 file identifier (not a Joliet one) always holds the "." between
+// name and extension: a name without an extension loses it.
 // The length is worked out first and the name cut once.
-void DropVersion(QString& name, bool isoIdentifier)
-{
+void DropVersion(QString& name, bool folder, bool ucs2)
+{
+    constexpr int kMostDigits = 5;
     const QChar* units = name.constData();
     int n = name.size();
-    if (n >= 2 && units[n - 2] == QLatin1Char(';')) {
-        n -= 2;
-        if (n > 0 && units[n - 1].unicode() < 0x20)
-            --n;
-    } else if (n >= 1 && units[n - 1].unicode() < 0x20) {
+    if (!folder) {
+        int digits = 0;
+        while (digits < kMostDigits && digits < n && units[n - 1 - digits].unicode() >= '0'
+               && units[n - 1 - digits].unicode() <= '9')
+            ++digits;
+        if (digits > 0 && digits < n && units[n - 1 - digits] == QLatin1Char(';'))
+            n -= digits + 1;
+    }
+    if (n > 0 && units[n - 1].unicode() < 0x20)
         --n;
-    }
-    if (isoIdentifier && n > 1 && units[n - 1] == QLatin1Char('.'))
+    if (!folder && !ucs2 && n > 1 && units[n - 1] == QLatin1Char('.'))
         --n;
     if (n < name.size())
         name.truncate(n);
@@ -426,7 +432,7 @@
                 SetUcs2Name(name, r + 33, n);
             else   // d-characters, or the writer's own bytes on a level-4 disc
                 SetEightBitName(name, reinterpret_cast<const char*>(r + 33), n);
-            DropVersion(name, !ucs2 && !folder);
+            DropVersion(name, folder, ucs2);
         }
         // A file of 4 GiB or more is recorded in pieces: one record for each
         // extent, all but the last marked as continued, one after another
